Copying, moving and swapping a qvPointer is a hot path, because each count update is a virtual call. The contract tests check reference totals, but a total does not show how many updates led to it, so a slower qvPointer could pass unnoticed. The contract should pin the cost: moving and swapping cause no count update and leave the source empty, a copy causes one increment, also towards the base type, and copy assignment adds one reference and releases one. Moves must not throw, and a growing std::vector of pointers must not touch the counts.

The tests here describe what the platform's reference-counted objects promise. The opening comment says that each qvPointer adds one to the count and that the last decrement deletes the object. Watched reports the deletion through a caller's flag and keeps a name. Those observations are about state, and they say nothing about how much work leads to that state.

The work matters because the count functions are virtual. A qvPointer calls IncrementReferences when it retains and DecrementReferences when it releases, so each needless pair is two indirect calls plus two writes to the object's memory. Code that hands many pointers around probably pays this often. The test code has no hot path of its own worth tuning, so the useful performance step here is to fix the cost of the pointer operations in the contract.

The gap comes from what GetReferences can reveal. Suppose a platform implements the move constructor as a copy followed by clearing the source. A pointer made from a new object brings the count to 1, the copy raises it to 2, and clearing the source lowers it to 1. A correct move also ends at 1, so a check of the total accepts both. The calls differ, though: the slow version has made two increments and one decrement by then, the correct one a single increment.

I therefore need to count calls, not references. IncrementReferences and DecrementReferences are virtual in qvObject, so a test class can override them, add to a tally and forward to the base. This observes exactly the calls that the pointer makes, needs no hook in the platform and does not depend on a clock. A timing measurement would be the obvious alternative, but it would vary with the machine and the build, and a threshold loose enough to be stable would miss a single extra pair.

The tally has to live outside the object. The last DecrementReferences deletes the object, and that final call is one I want to count, so a member of the object would be gone when the test looks at it. Watched already solves the same problem for its deletion flag by holding a reference to a caller's variable. Tallied follows that pattern with a reference to a Traffic structure, and it derives from Watched so that the deletion flag is available as well.

The order inside the DecrementReferences override is important for the same reason. It adds to the tally first and forwards afterwards, because after forwarding the object may no longer exist, and reading m_traffic would then be a use after free. IncrementReferences has no such danger, but I keep the same order for symmetry. In each test the flag and the Traffic are declared before the pointers, so they outlive the objects that refer to them.

I prefer a separate class to extending Watched. Watched is constructed with one flag, and tests that only care about deletion or about the name should not have to supply a tally. A derived class leaves those tests as they are and makes it obvious which tests are about cost. The opening comment describes the helper, so it has to mention Tallied too.

The first cost test follows one object through move construction, move assignment and swap. The first holder, source, is built from the plain pointer and accounts for the only increment. After the three transfers the tally must read 1 increment and 0 decrements, and swapped must hold the object. When all four holders leave scope, three are empty, so exactly 1 decrement follows and the object is deleted. With the copying move described above, the increments would already be 2 after the first transfer, and the test would fail.

That test also checks that the source of each transfer is null. This belongs to the cost: a source that still held the object would have to release it later, and without a matching increment the object would be deleted too early. Looking at a moved-from object is something static analysis usually complains about, so those two checks carry a NOLINT marker for bugprone-use-after-move. Here the inspection is deliberate.

Copies do have a legitimate cost, and the tests should state it, not just forbid traffic. With one holder the tally is 1 increment, a copy makes it 2, and a qvPointer to qvObject made from the same pointer makes it 3, with no decrement so far. For copy assignment I use two objects with separate tallies. The object that is replaced gets one decrement and is deleted. The object that is taken over ends with 2 increments, one per holder, and no decrement, so a superfluous temporary copy would show.

Containers are where cheap moves pay off most. When std::vector reallocates, it moves its elements only if the move constructor cannot throw; for a copyable type it otherwise copies them. Losing the noexcept on the move constructor would therefore compile and behave correctly, yet every growth would add an increment and a decrement for each pointer. Two static_asserts beside the existing size check pin that move construction and move assignment do not throw.

I also want to see the effect, not only the trait. A vector receives three pointers, and then reserve asks for one more than its capacity, which forces a reallocation regardless of the library's growth policy. The tally must still be 3 increments and 0 decrements, and clear must bring exactly 3 decrements. If the growth copied, the reserve alone would add 3 to both numbers. The three objects share one deletion flag, so a false flag before clear means that none of them is gone.

One case I leave unpinned on purpose. Moving a pointer to a derived class into a pointer to its base goes through the converting constructor, which takes a const reference and therefore counts. Requiring that increment would turn a possible later improvement into a contract violation. What I do require holds for qvPointer as it is today: its move constructor exchanges the raw pointer with null, and its assignments work by swapping. The change to the program is therefore none, and only a regression would be noticed. The new code needs type_traits, utility and vector from the standard library, and I include them directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the platform's reference-counted objects. A count starts at zero, each qvPointer adds
  * one, and the last decrement deletes the object. Watched sets a caller's flag when it is deleted
- * and keeps the name that its SetName override receives, so the tests can see both. Loads from
+ * and keeps the name that its SetName override receives, so the tests can see both. Tallied
+ * adds up the calls that change its count, to show what a qvPointer operation costs. Loads from
  * byte streams built with qvContract::Bytes end with a marker, which shows that exactly the
  * object's part was read. The rest covers cloning metadata, equality and the ancestry of type
  * records.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platformUnderTest.h"
 #include "ports/stream.h"
@@ -28,6 +33,31 @@
   bool& m_deleted;
 };
 
+/// How often the counts of the objects that share it were changed.
+struct Traffic {
+  int m_increments = 0;
+  int m_decrements = 0;
+};
+
+/// Adds up the calls that change its count.
+class Tallied : public Watched {
+ public:
+  // Holds references to the caller's flag and tally, so both must outlive the object.
+  Tallied(bool& deleted, Traffic& traffic) : Watched(deleted), m_traffic(traffic) {}
+  void IncrementReferences() override {
+    ++m_traffic.m_increments;
+    Watched::IncrementReferences();
+  }
+  void DecrementReferences() override {
+    // Counted first, because the forwarded call may delete the object.
+    ++m_traffic.m_decrements;
+    Watched::DecrementReferences();
+  }
+
+ private:
+  Traffic& m_traffic;
+};
+
 TEST(ObjectContract, AnObjectBeginsWithoutReferencesAndIsDeletedAtTheLast) {
   bool deleted = false;
   auto* const object = new Watched(deleted);
@@ -45,6 +75,9 @@
 TEST(ObjectContract, APointerHoldsOneReferenceAndIsLaidOutAsAPlainOne) {
   // A qvPointer is no larger than a plain pointer.
   static_assert(sizeof(qv::qvPointer<Watched>) == sizeof(Watched*));
+  // Moves do not throw, so a growing std::vector moves its pointers instead of copying them.
+  static_assert(std::is_nothrow_move_constructible_v<qv::qvPointer<Watched>>);
+  static_assert(std::is_nothrow_move_assignable_v<qv::qvPointer<Watched>>);
   bool deleted = false;
   {
     qv::qvPointer<Watched> const first(new Watched(deleted));
@@ -58,12 +91,82 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ObjectContract, MovingOrSwappingAPointerDoesNotTouchTheCount) {
+  bool deleted = false;
+  Traffic traffic;
+  {
+    auto* const object = new Tallied(deleted, traffic);
+    qv::qvPointer<Tallied> source(object);
+    qv::qvPointer<Tallied> constructed(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move): a moved-from pointer is null
+    qv::qvPointer<Tallied> assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    qv::qvPointer<Tallied> swapped;
+    swapped.swap(assigned);
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(swapped.get(), object);
+    // The one increment was made when source took the plain pointer.
+    EXPECT_EQ(traffic.m_increments, 1);
+    EXPECT_EQ(traffic.m_decrements, 0);
+  }
+  // Only the last holder had something to release.
+  EXPECT_EQ(traffic.m_increments, 1);
+  EXPECT_EQ(traffic.m_decrements, 1);
+  EXPECT_TRUE(deleted);
+}
+
+TEST(ObjectContract, CopyingAPointerCostsOneIncrement) {
+  bool deleted = false;
+  Traffic traffic;
+  qv::qvPointer<Tallied> const original(new Tallied(deleted, traffic));
+  qv::qvPointer<Tallied> const copy(original);
+  EXPECT_EQ(traffic.m_increments, 2);
+  qv::qvPointer<qv::qvObject> const base(original);
+  EXPECT_EQ(traffic.m_increments, 3);
+  EXPECT_EQ(traffic.m_decrements, 0);
+}
+
+TEST(ObjectContract, CopyAssignmentAddsOneReferenceAndReleasesOne) {
+  bool oldDeleted = false;
+  bool newDeleted = false;
+  Traffic oldTraffic;
+  Traffic newTraffic;
+  qv::qvPointer<Tallied> holder(new Tallied(oldDeleted, oldTraffic));
+  qv::qvPointer<Tallied> const other(new Tallied(newDeleted, newTraffic));
+  holder = other;
+  EXPECT_EQ(oldTraffic.m_increments, 1);
+  EXPECT_EQ(oldTraffic.m_decrements, 1);
+  EXPECT_TRUE(oldDeleted);
+  // One increment for each of the two holders.
+  EXPECT_EQ(newTraffic.m_increments, 2);
+  EXPECT_EQ(newTraffic.m_decrements, 0);
+}
+
 TEST(ObjectContract, ACopyIsANewObjectWithoutReferences) {
   bool deleted = false;
   qv::qvPointer<Watched> const original(new Watched(deleted));
   // The copy is a new object whose count does not carry over, so the 1 is the qvPointer's own.
   qv::qvPointer<Watched> const copy(new Watched(*original));
   EXPECT_EQ(copy->GetReferences(), 1);
+}
+
+TEST(ObjectContract, AGrowingVectorOfPointersDoesNotTouchTheCounts) {
+  bool deleted = false;
+  Traffic traffic;
+  std::vector<qv::qvPointer<Tallied>> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.push_back(qv::qvPointer<Tallied>(new Tallied(deleted, traffic)));
+  }
+  // More than the capacity forces the vector to reallocate.
+  holders.reserve(holders.capacity() + 1);
+  EXPECT_EQ(traffic.m_increments, 3);
+  EXPECT_EQ(traffic.m_decrements, 0);
+  EXPECT_FALSE(deleted);
+  holders.clear();
+  EXPECT_EQ(traffic.m_increments, 3);
+  EXPECT_EQ(traffic.m_decrements, 3);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(ObjectContract, TheBaseReadsItsNameAndHandsItToTheVirtualSetter) {
